The code that writes a juce::var as JSON spells out its list layout twice. The array branch and the object branch each print their own brackets, run their own loop and decide for themselves when a ", " separator is due, and they do it by different means: one tests an index, the other keeps a flag. A later change to the layout could reach one branch and miss the other. Please have the bracket and separator rule stated once and shared by arrays and objects. The JSON text must stay exactly as it is today.

writeValue handles containers in two branches. For an array it writes "[", loops over an int index, writes ", " whenever i is greater than 0, recurses into the element and finally writes "]". For an object it writes "{", sets a first flag, loops over getProperties(), writes ", " unless first is still true, clears the flag, writes the name, ": " and the value, and ends with "}". Apart from the brackets and the body for one item, these are the same algorithm written twice.

The output is correct today, so this is a question of upkeep. The separator rule lives in two loops that look different, and a reader has to check that i > 0 and the first flag really mean the same thing. Anyone who changes the spacing has to find both. The promise of write is one line of strict JSON, and a missing or doubled comma in one kind of container would break that promise, so the rule is worth keeping in one place.

I will add a small function template, writeItems, just above writeValue. It takes the output string, the opening and closing brackets, the items and a callable that writes one item. It owns the first flag, the ", " and both brackets. The array branch then passes "[" and "]" with a lambda that calls writeValue, and the object branch passes "{" and "}" with a lambda that writes the name, ": " and the value. What remains in each branch is only what is particular to that kind of container.

I keep the flag and not the index, because the object branch already uses a range-based for over its properties, and a juce::Array supports the same loop. An index would force the shared code to know how each container is subscripted. Another way would be to collect the pieces in a juce::StringArray and join them, but that builds a temporary string for each item, while the present code appends straight to out. A template parameter for the callable also avoids wrapping the lambdas in std::function, which would bring in another header for no gain.

Take an array holding 1, 2.5 and "a". Under the present lines, i is 0 for the first element, so the empty string is written before 1, and ", " is written before each of the other two. The result is [1, 2.5, "a"]. Under the new lines, first is true before 1 and false from then on, so the same two separators appear and the result is again [1, 2.5, "a"].

Nesting deserves a check, since the helper and writeValue now call each other. For an object whose property "a" holds the array 1, 2 and whose property "b" holds true, the outer call has its own first flag, and the inner array gets a separate one as a local of its own call. The inner list therefore cannot disturb the outer one, and both versions give {"a": [1, 2], "b": true}. An empty container never enters the loop, so it still comes out as [] or {}.

The order of the output does not move either. The helper walks the items from front to back, as both loops do now, so the comment that properties come out in the order the object holds them stays true and stays beside the object branch. The lambdas capture only out by reference and are called before writeItems returns, so no reference outlives its target. The final else, which writes null for other kinds of value, is untouched. The comment at the top of the file describes who writes the separators, so it should now name writeItems.

Tests should pin the exact text through write, as the helper is internal to this file. Useful cases are an empty array and an empty object, one item of each, several items of each, and an array inside an object followed by another property. The last case would catch a separator state shared by mistake between nesting levels. All of these should pass before the refactoring as well as after it, which is what shows that the output has not changed.

@@ -1,7 +1,7 @@
 /*
  * Serialises a juce::var into one line of JSON by recursion. writeValue picks the form by the
- * value's type, passes strings to writeString and doubles to writeNumber, and nests arrays and
- * objects with ", " separators.
+ * value's type, passes strings to writeString and doubles to writeNumber, and hands arrays and
+ * objects to writeItems, which sets the brackets and the ", " separators for both.
  */
 #include "cli/JsonText.h"
 
@@ -48,6 +48,23 @@
     out << text.str();
 }
 
+// The one layout of arrays and objects: the items between their brackets, with ", " between
+// neighbours. writeItem appends a single item to out.
+template <typename Items, typename WriteItem>
+void writeItems (juce::String& out, const char* opening, const char* closing, const Items& items,
+                 WriteItem writeItem)
+{
+    out << opening;
+    auto first = true;
+    for (const auto& item : items)
+    {
+        out << (first ? "" : ", ");
+        first = false;
+        writeItem (item);
+    }
+    out << closing;
+}
+
 void writeValue (juce::String& out, const juce::var& value)
 {
     // Integers are tested before doubles so they print without a fraction; any other kind of var,
@@ -63,29 +80,16 @@
     else if (value.isString())
         writeString (out, value.toString());
     else if (const auto* array = value.getArray())
-    {
-        out << "[";
-        for (int i = 0; i < array->size(); ++i)
-        {
-            out << (i > 0 ? ", " : "");
-            writeValue (out, array->getReference (i));
-        }
-        out << "]";
-    }
+        writeItems (out, "[", "]", *array, [&out] (const juce::var& item) { writeValue (out, item); });
     else if (auto* object = value.getDynamicObject())
     {
-        out << "{";
-        auto first = true;
         // Properties come out in the order the object holds them.
-        for (const auto& property : object->getProperties())
+        writeItems (out, "{", "}", object->getProperties(), [&out] (const auto& property)
         {
-            out << (first ? "" : ", ");
-            first = false;
             writeString (out, property.name.toString());
             out << ": ";
             writeValue (out, property.value);
-        }
-        out << "}";
+        });
     }
     else
         out << "null";
